When an operator types over a selected entry in a selector's field, there is no key that takes the typing back. The only way to return to the entry is to find it in the list again, which is slow after a slip of the finger. Pressing Escape in the selector should show the covered entry again, select it and run the click handler, as a pick from the list does. This should also work if the list was replaced in the meantime, provided the new list still holds that entry. With no such entry to return to, Escape should keep its present effect.

The selector tells typed text from a selection with `m_edited`. `onTextEdited` sets it to true and raises the change handler, while `onActivated` sets it to false and raises the click handler. Between those two, the operator has no action that means "I did not want to type that". The constructor connects only `QComboBox::activated` and `QLineEdit::textEdited`, so a key such as Escape reaches no code of the selector.

The information needed for a return is mostly there already. Typing does not move the combo box's current index, so right after the first keystroke `m_combo->currentIndex()` still names the entry that the text has covered. `selectEntry` also has the behaviour I want: its comment says that `setCurrentIndex` puts the entry's text back into the field when the operator had typed over it. What is missing is a trigger, and a safe record of which entry to go back to.

Take a selector with entries "00" to "59" and "07" selected, which is index 7. The operator types "4" at the end, and the field shows "074". Today `m_edited` becomes true, the change handler runs, and Escape does nothing in the selector. With the new behaviour the first keystroke records 7. Escape then calls `selectEntry(7)`, the field shows "07" again, `m_edited` is false and the click handler runs.

I raise the click handler because the contract in `Selector` says that an operator's pick selects the entry and runs that handler. Typing has already told the rest of the program, through the change handler, that no entry is selected. If Escape restored the entry silently, whatever reacted to the typing would keep its stale view. The change handler should not run, since the result is a selection and not typed text.

For the trigger I use a `QAction` with an Escape shortcut and `Qt::WidgetShortcut`. It has to be added to the combo box and not to the line edit, because an editable `QComboBox` is the focus proxy of its field and therefore holds the keyboard focus. A shortcut bound to the line edit with that context would never match. An event filter would work too, but it would need an `eventFilter` override in `QtSelector` and its own handling of key presses, and the action needs neither.

The enabled state of the action matters as much as the shortcut. A disabled action does not consume its key, so Escape continues to the combo box and the window as it does now. I therefore enable it only while there is an entry to return to. If the window has an Escape shortcut of its own that is active at the same moment, Qt would treat the two as ambiguous, and that still has to be checked in the window's code.

The record of the covered entry can live in the action's data as an index, with -1 for none. The enabled state follows from the same number, so one helper sets both and they cannot disagree. The action is a child of the selector and is found by its object name, the way the shared completer is found on the window. This needs no new member in the class, and the action goes away together with the adapter, even though the combo box lives longer.

Reading `currentIndex()` at the moment Escape is pressed would be simpler, but it fails once the list changes under typed text. `replaceEntries` is called by the day lists with a kept index and a kept text. When the text is kept, the call passes -1 as the index, and the combo box then has no current entry at all. The operator would lose the way back just because the month changed while a half-typed day stood in the field.

So `replaceEntries` reads the covered entry's text before `clear()` and looks it up in the new list afterwards. Suppose "15" at index 14 is covered by a typed "1", and a list of 31 days gives way to one of 30. `findText` returns 14 and Escape still leads to "15". If the covered day is "31", `findText` returns -1, the action is disabled and Escape keeps its ordinary effect. When the call selects an entry, or leaves the field empty, `m_edited` is false and the record is reset as well.

The later keystrokes need care for the same reason. After such a replacement the combo box's current index is -1, so recording it on every keystroke would erase the entry that was just carried over. `onTextEdited` therefore records the index only when `m_edited` is still false, which is the keystroke that actually covers the entry. Text typed into a selector that has no selection yet records -1, so Escape stays with the window there.

The remaining places only have to forget the record. A pick from the list and a selection by code both end the typed state, so `onActivated` and `selectEntry` reset it to -1. Both do so before any handler runs, and `onTextEdited` records before it raises the change handler. A handler that selects another entry or replaces the list therefore finds a consistent state and leaves one behind. In the Escape slot the index is passed to `selectEntry` by value, so the reset inside it does no harm.

A test should type over a selected entry, press Escape on the combo box, and check the text, the index, one click and no further change notification. It should repeat this after a `replaceEntries` that keeps the typed text, once with the covered entry in the new list and once without it. It should also confirm that the action is disabled for an untouched selector, and after a pick or a `showEntry`. Since shortcuts depend on focus, the key presses need a shown and active window; the enabled state can be checked without one.

@@ -1,7 +1,9 @@
 #include "ui/qtselector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace velk {
@@ -18,6 +20,39 @@
         completer->setObjectName(name);
     }
     return completer;
+}
+
+QString revertActionName() {
+    return QStringLiteral("velk-revert-typing");
+}
+
+// Escape takes typed text back and selects the entry it covers. The combo box holds the focus on
+// behalf of its field, so the shortcut is bound to the combo box. The action's data is the index
+// of the covered entry, -1 for none.
+QAction* addRevertAction(QObject* owner, QComboBox* combo) {
+    auto* action = new QAction(owner);
+    action->setObjectName(revertActionName());
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(-1);
+    action->setEnabled(false);
+    combo->addAction(action);
+    return action;
+}
+
+QAction* revertAction(const QObject* owner) {
+    return owner->findChild<QAction*>(revertActionName(), Qt::FindDirectChildrenOnly);
+}
+
+int revertIndex(const QObject* owner) {
+    return revertAction(owner)->data().toInt();
+}
+
+// Without a covered entry the action is disabled, which leaves the key to the rest of the window.
+void setRevertIndex(const QObject* owner, int index) {
+    QAction* action = revertAction(owner);
+    action->setData(index);
+    action->setEnabled(index >= 0);
 }
 
 // As QComboBox::setEditable(true), less the work a selector never uses or can put off: Qt
@@ -49,6 +84,13 @@
 
     connect(m_combo, &QComboBox::activated, this, &QtSelector::onActivated);
     connect(field, &QLineEdit::textEdited, this, &QtSelector::onTextEdited);
+
+    QAction* revert = addRevertAction(this, m_combo);
+    connect(revert, &QAction::triggered, this, [this] {
+        // The operator picks the covered entry again, so this is notified like any other pick.
+        selectEntry(revertIndex(this));
+        raiseClick();
+    });
 }
 
 void QtSelector::setTextLocked(bool locked) {
@@ -56,12 +98,19 @@
 }
 
 void QtSelector::replaceEntries(const QStringList& entries, int index, const QString& text) {
+    // Read before the old list goes: the new one may hold the covered entry at another index.
+    const int covered = revertIndex(this);
+    const QString coveredText = m_combo->itemText(covered);
+
     m_combo->clear();
     m_combo->addItems(entries);
     m_combo->setCurrentIndex(index);
     m_edited = index < 0 && !text.isEmpty();
     if (m_edited)
         m_combo->setEditText(text);
+    // Typed text that outlives its list still covers the same entry, if the new list has it.
+    const bool stillCovers = m_edited && covered >= 0;
+    setRevertIndex(this, stillCovers ? m_combo->findText(coveredText) : -1);
 }
 
 int QtSelector::listIndex() const {
@@ -100,14 +149,20 @@
     m_edited = false;
     // Also puts the entry's text back into the field when the operator had typed over it.
     m_combo->setCurrentIndex(index);
+    setRevertIndex(this, -1);
 }
 
 void QtSelector::onActivated() {
     m_edited = false;
+    setRevertIndex(this, -1);
     raiseClick();
 }
 
 void QtSelector::onTextEdited() {
+    // Only the first keystroke covers an entry. Later ones must not record the index again: it
+    // is -1 once the list has been replaced under the typed text.
+    if (!m_edited)
+        setRevertIndex(this, m_combo->currentIndex());
     m_edited = true;
     raiseChange();
 }
